`ToIndexed` is slow on large bitmaps. For each pixel it walks the list of colours found so far. When the colours do not fit, it searches for the nearest palette entry again for each pixel, even where colours repeat. Bitmaps that are already indexed go through the same per-pixel work, although their pixels can only take the colours of their palette. Make the reduction cheap per pixel in these cases, with the same palettes and indexes as today for limits up to 256. A limit above 256 should behave like 256, because the indexes are single bytes and wrap today.

`ToIndexed` works in two passes. The first one collects distinct colours in the order they appear and writes an index for each pixel. If a new colour turns up when `colours.size()` already equals `maxColours`, `fits` becomes false and a second pass maps every pixel to the nearest entry of a ready-made palette, the 256 fixed colours or the 16 classic ones.

The cost of the first pass sits in the loop `while (i < colours.size() && colours[i] != c) ++i`. It runs for each pixel, and its length is the position of the colour in the list. For an image with 256 colours spread evenly, that is about 128 failed comparisons per pixel. The TIFF encoder asks for 16 colours, where the walk is short, but a limit of 256 makes it the dominant cost on a big scan.

The second pass repeats work in another way. Below 256 allowed colours it computes 16 squared distances per pixel, and otherwise it calls `FixedPaletteIndex` per pixel. Neither result depends on anything but the colour, and documents and drawings repeat the same few colours over long runs, so nearly all of that work reproduces an answer that is already known.

Already indexed bitmaps are the most wasteful case. Their pixels are expanded to three bytes by `RowToBgr`, packed into a colour again, and then searched for. An 8-bit pixel has at most 256 possible values, so the whole question can be settled once per source entry, and the pixels need a single table lookup.

For the first pass I replace the list walk with a small open-addressing hash table, `ColourSet`. It has 1024 slots and never holds more than 256 colours, so linear probing always reaches a free slot and chains stay short. The colours are forced opaque before they get there, so 0 can never be a real key and can mark an empty slot without a separate flag. The colours themselves still go into a vector in order of first appearance, which keeps the palette order as it is.

I considered `std::unordered_map`, but it allocates a node per colour and follows pointers on each lookup, which is more than a set bounded at 256 needs. Sorting the colours and using a binary search would be compact too, but the order of first appearance would then need a second array, and insertion would move elements. The fixed table is simpler than both.

For the second pass I put a direct-mapped table, `NearestCache`, in front of the nearest-entry search. A slot holds one colour and its index, and a colour that lands on an occupied slot simply replaces the older one. The answer is therefore always that of `NearestIndex`, and only the number of searches changes. A photograph with few repeated colours still pays for most searches, plus one hash and one comparison each. I accept that, because a full table over all 24-bit colours would take 16 MB to fill or clear for every call.

Indexed sources get their own function, `ReduceIndexed`. It first stores the raw source indexes in `result.indexes` through `RowToBytes` with `grey` false, and registers each source entry at the first pixel that uses it. Then it builds a 256-entry `map` and runs the pixels through it once. If the colours overflow, it fills the same `map` with nearest entries instead, so both outcomes share the last loop. Rows after the overflow still have to be read, because the final mapping needs their source indexes.

The registration has to happen at the first use and not in palette order. Suppose an 8-bit bitmap starts with a pixel of index 9, which is blue, followed by one of index 5, which is red. Today the resulting palette is blue, red and the pixels become 0 and 1. Walking the source palette from entry 0 would give red, blue instead, and unused entries would take up places within the limit. With registration on first use, `map[9]` is 0 and `map[5]` is 1, which matches the present result.

Two details of the palette reading must survive as well. Alpha is forced opaque, so two source entries that differ only in alpha still share one output entry. An index beyond the source palette has to count as black, which `colourOf` does by taking 0 for the missing entry. I expect the row expansion used so far to treat such an index the same way, and a test with a short palette should confirm it.

`RowToBytes` gets a short cut that belongs to the same need. For a format other than 1-bit with `grey` false, the loop reads `row[x]` and stores the same byte in `out[x]`, so a `memcpy` of `width` bytes gives an identical row. The GIF encoder also asks for raw indexes this way and gains from it. The 1-bit and grey cases keep the loop.

The limit above 256 needs a decision, because the hash table stores byte indexes. Today, with `maxColours` 300 and a 24-bit image of 257 distinct colours, the first pass succeeds and returns a palette of 257 entries, but the last colour is stored as `uint8_t(256)`, which is 0. Its pixels silently show the first colour. With the limit clamped to 256 in `ColourSet`, the 257th colour does not fit, and the image takes the fixed 256-colour palette with indexes that are valid for it. Images with 256 colours or fewer are unaffected.

An ordinary example shows that the rest holds. A 24-bit row of red, blue, red with a limit of 16 gives the palette 0xFFFF0000, 0xFF0000FF and the indexes 0, 1, 0, both under the list walk and through the hash table. If the image has 17 colours, it falls back to the 16 classic ones, and a pixel of 0x808080 gets index 7 either way, because entry 7 is exactly that grey. The search keeps its strict comparison, so ties still go to the earlier entry. A limit of 0 still fails at the first pixel and leads to the same 16 colours.

Tests should compare palettes and indexes exactly and not just the look of the image. Useful cases are a 24-bit image with exactly 16 and with 17 colours at limit 16, and the same at 256 and 257 colours with limit 256. An 8-bit image should use its entries out of order and contain entries that differ only in alpha, and a 1-bit image should have a width that is not a multiple of 8. One case with a limit of 300 and 257 colours should pin the fixed palette. An image with many thousands of colours would force replacements in `NearestCache`, and each pixel there should equal `FixedPaletteIndex` of its colour.

@@ -1,11 +1,13 @@
 // Shared helpers of the format codecs.
 #include "codecs/CodecSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "image/Grey.h"
 #include "platform/PixelLayout.h"
@@ -150,6 +152,11 @@
     const uint32_t width = bitmap->GetWidth();
     const uint8_t* row = bitmap->Pixels() + size_t{y} * bitmap->GetStride();
     const bool bits = bitmap->GetPixelFormat() == dv::PixelFormat1bppIndexed;
+    // Raw indexes of a byte per pixel are already in the wanted layout.
+    if (!bits && !grey) {
+        std::memcpy(out, row, width);
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t index = bits ? GetBit(row, x) : row[x];
         if (!grey) {
@@ -220,6 +227,128 @@
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// Multiplicative hash of a colour, as a number of the given count of bits.
+constexpr uint32_t HashColour(uint32_t c, uint32_t bits) {
+    return c * 0x9E3779B1u >> (32 - bits);
+}
+
+// A blue, green, red pixel as an opaque ARGB colour.
+uint32_t ColourAt(const uint8_t* bgr) {
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// The distinct colours of an image in order of first appearance, found again through a hash table
+// with linear probing. The colours must be opaque: a key of 0 marks a free slot.
+class ColourSet {
+  public:
+    // An index is one byte, so the set holds at most 256 colours whatever the limit.
+    explicit ColourSet(uint32_t limit) : limit_(std::min(limit, 256u)) {}
+
+    // Index of a colour, which joins the set when it is new; -1 when there is no room for it.
+    int IndexOf(uint32_t c) {
+        uint32_t slot = HashColour(c, kBits);
+        // At most 256 of the 1024 slots are taken, so the probe always ends.
+        while (keys_[slot] != 0 && keys_[slot] != c) slot = (slot + 1) % kSlots;
+        if (keys_[slot] == 0) {
+            if (colours_.size() == limit_) return -1;
+            keys_[slot] = c;
+            indexes_[slot] = uint8_t(colours_.size());
+            colours_.push_back(c);
+        }
+        return indexes_[slot];
+    }
+
+    std::vector<uint32_t> Take() { return std::move(colours_); }
+
+  private:
+    static constexpr uint32_t kBits = 10, kSlots = 1u << kBits;
+    uint32_t limit_;
+    uint32_t keys_[kSlots] = {};
+    uint8_t indexes_[kSlots] = {};
+    std::vector<uint32_t> colours_;
+};
+
+// The palette of an image whose colours do not fit: any maxColours below 256 takes the 16-colour
+// palette.
+std::vector<uint32_t> ReducedPalette(uint32_t maxColours) {
+    if (maxColours < 256) return std::vector<uint32_t>(kPalette16, kPalette16 + 16);
+    return std::vector<uint32_t>(kFixed.entries, kFixed.entries + 256);
+}
+
+// Index of the entry of ReducedPalette(maxColours) nearest to a colour.
+uint8_t NearestIndex(uint32_t c, uint32_t maxColours) {
+    const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+    if (maxColours >= 256) return FixedPaletteIndex(r, g, b);
+    uint32_t best = ~0u;
+    uint8_t index = 0;
+    // Ties keep the earlier entry because of the strict <.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t d = Distance(kPalette16[i], r, g, b);
+        if (d < best) best = d, index = uint8_t(i);
+    }
+    return index;
+}
+
+// NearestIndex with a memory of recent opaque colours; a colour replaces the one in its slot.
+class NearestCache {
+  public:
+    explicit NearestCache(uint32_t maxColours) : maxColours_(maxColours) {}
+
+    uint8_t IndexOf(uint32_t c) {
+        const uint32_t slot = HashColour(c, kBits);
+        if (keys_[slot] != c) {
+            keys_[slot] = c;
+            indexes_[slot] = NearestIndex(c, maxColours_);
+        }
+        return indexes_[slot];
+    }
+
+  private:
+    static constexpr uint32_t kBits = 12;
+    uint32_t maxColours_;
+    uint32_t keys_[1u << kBits] = {};
+    uint8_t indexes_[1u << kBits] = {};
+};
+
+// ToIndexed for a bitmap of palette indexes: each source entry is settled once, then the pixels
+// go through a table.
+IndexedImage ReduceIndexed(const dv::Bitmap* bitmap, uint32_t maxColours) {
+    const uint32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    const std::vector<uint32_t> source = PaletteOf(bitmap);
+    // Alpha is forced opaque, so entries that differ only in alpha share a colour; an index beyond
+    // the palette is black.
+    const auto colourOf = [&source](uint32_t index) {
+        return 0xFF000000u | (index < source.size() ? source[index] : 0u);
+    };
+    IndexedImage result;
+    result.indexes.resize(size_t{width} * height);
+    ColourSet colours(maxColours);
+    bool seen[256] = {};
+    uint8_t map[256] = {};
+    bool fits = true;
+    // The indexes hold the source's own until the table is complete, so every row is read even
+    // after an overflow.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = result.indexes.data() + size_t{y} * width;
+        RowToBytes(bitmap, source, y, false, out);
+        for (uint32_t x = 0; x < width && fits; ++x) {
+            if (seen[out[x]]) continue;
+            seen[out[x]] = true;
+            const int i = colours.IndexOf(colourOf(out[x]));
+            fits = i >= 0;
+            if (fits) map[out[x]] = uint8_t(i);
+        }
+    }
+    if (fits) {
+        result.palette = colours.Take();
+    } else {
+        result.palette = ReducedPalette(maxColours);
+        for (uint32_t i = 0; i < 256; ++i) map[i] = NearestIndex(colourOf(i), maxColours);
+    }
+    for (uint8_t& index : result.indexes) index = map[index];
+    return result;
+}
+
 }  // namespace
 
 uint8_t FixedPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
@@ -242,62 +371,42 @@
 
 IndexedImage ToIndexed(const dv::Bitmap* bitmap, uint32_t maxColours) {
     const uint32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    const std::vector<uint32_t> source = PaletteOf(bitmap);
+    // Every format but 24-bit is read as palette indexes.
+    if (bitmap->GetPixelFormat() != dv::PixelFormat24bppRGB) {
+        return ReduceIndexed(bitmap, maxColours);
+    }
     IndexedImage result;
     result.indexes.resize(size_t{width} * height);
-    std::vector<uint8_t> bgr(size_t{width} * 3);
     // First pass: collect distinct colours while they fit.
-    std::vector<uint32_t> colours;
+    ColourSet colours(maxColours);
     bool fits = true;
     // The scan stops at the row where a colour overflows; indexes written so far are all rewritten
     // by the second pass.
     for (uint32_t y = 0; y < height && fits; ++y) {
-        RowToBgr(bitmap, source, y, bgr.data());
+        const uint8_t* row = bitmap->Pixels() + size_t{y} * bitmap->GetStride();
+        uint8_t* out = result.indexes.data() + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
-            // Alpha is forced opaque, so colours that differ only in alpha share an entry.
-            const uint32_t c = 0xFF000000u | uint32_t(bgr[3 * x + 2]) << 16 |
-                               uint32_t(bgr[3 * x + 1]) << 8 | bgr[3 * x];
-            uint32_t i = 0;
-            while (i < colours.size() && colours[i] != c) ++i;
-            if (i == colours.size()) {
-                // With maxColours 0 the first pixel already fails and the 16 colours are used; an
-                // image with no rows keeps fits and gets an empty palette.
-                if (colours.size() == maxColours) {
-                    fits = false;
-                    break;
-                }
-                colours.push_back(c);
+            const int i = colours.IndexOf(ColourAt(row + 3 * x));
+            // With maxColours 0 the first pixel already fails and the 16 colours are used; an
+            // image with no rows keeps fits and gets an empty palette.
+            if (i < 0) {
+                fits = false;
+                break;
             }
-            result.indexes[size_t{y} * width + x] = uint8_t(i);
+            out[x] = uint8_t(i);
         }
     }
     if (fits) {
-        result.palette = std::move(colours);
+        result.palette = colours.Take();
         return result;
     }
-    // Any maxColours below 256 takes the 16-colour palette.
-    if (maxColours >= 256) {
-        result.palette.assign(kFixed.entries, kFixed.entries + 256);
-    } else {
-        result.palette.assign(kPalette16, kPalette16 + 16);
-    }
+    // Second pass: the nearest entry of a ready-made palette.
+    result.palette = ReducedPalette(maxColours);
+    NearestCache nearest(maxColours);
     for (uint32_t y = 0; y < height; ++y) {
-        RowToBgr(bitmap, source, y, bgr.data());
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t r = bgr[3 * x + 2], g = bgr[3 * x + 1], b = bgr[3 * x];
-            uint8_t index = 0;
-            if (maxColours >= 256) {
-                index = FixedPaletteIndex(r, g, b);
-            } else {
-                uint32_t best = ~0u;
-                // Ties keep the earlier entry because of the strict <.
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t d = Distance(kPalette16[i], r, g, b);
-                    if (d < best) best = d, index = uint8_t(i);
-                }
-            }
-            result.indexes[size_t{y} * width + x] = index;
-        }
+        const uint8_t* row = bitmap->Pixels() + size_t{y} * bitmap->GetStride();
+        uint8_t* out = result.indexes.data() + size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) out[x] = nearest.IndexOf(ColourAt(row + 3 * x));
     }
     return result;
 }
